Make the feature pane behave when the window gets too narrow for the sidebar and when it widens again. Today the menu button goes to whichever screen is on top at that moment, so a pushed screen can lose its back button. The root can keep the button after widening, or lack it after narrowing, and loses it when it sets its own left bar items. The menu button belongs on the feature's root, exactly while the window is narrow. The sidebar's divider should fold with the sidebar, keyboard focus should move from the sidebar to the screen, an open menu should close on widening, and a screen picked from the menu should get the keys.

The compact layout is a state of the whole window, but the present code applies it to a single screen. refreshMenuButton takes detailNav_->topViewController(), strips any item named compactMenuButton from its left items, and prepends a new one if isCompact_ is set. That is right only while the root is the top screen. As soon as another screen covers the root, the function works on the wrong one.

The first consequence is a lost back button. ViewController documents that left items replace the back button unless the screen sets leftItemsSupplementBackButton. Take a pushed screen with no left items in a window that becomes narrow: today its list goes from empty to one item, compactMenuButton, and the back button disappears. NavigationController ties Escape and Alt+Left to that same back button, so those keys probably stop working there as well.

The second consequence is a stale root. Suppose the root gets the button in a narrow window, a screen is pushed over it, and the window widens. The present function cleans only the pushed screen, so the root still carries compactMenuButton when it shows again. In the opposite order, narrowing while the root is covered leaves the root without the button after the pop, at a moment when the sidebar is hidden.

I therefore want the button to belong to the root alone. refreshMenuButton asks for rootViewController() and gives it the button or takes it away according to isCompact_. In the example above, the pushed screen's list stays empty when the window narrows and it keeps its back button, while the covered root gets its button straight away and shows it after the pop.

One alternative is to keep the button on the top screen and switch on leftItemsSupplementBackButton there. I reject it because that flag belongs to the screen: I would have to remember its old value and restore it later, and an editor that deliberately replaces the back button with its own item would suddenly show both. Another is to refresh on every stackChanged, but with the button on the root a push or a pop changes nothing about where it belongs, so that signal is not needed.

There is one more way to lose the button. A root may call setLeftBarButtonItems itself, and that call replaces the whole list. In a narrow window, a root that sets an empty list ends up with an empty list today, and the user has no menu button until the next refresh. I connect navigationItemChanged of each newly made root to refreshMenuButton, so the same call ends with compactMenuButton back in the list. Items of the root's own still follow it: a list holding one item x becomes compactMenuButton, then x.

That connection makes re-entrancy the main thing to get right, because setLeftBarButtonItems very probably emits the same signal that triggers the refresh. The two helpers therefore write only when something changes. addMenuButton returns if the button is already there, and removeMenuButton writes only if removeIf took something out. The nested call finds the list already correct and stops. A cached root that is off the stack may emit too, but the refresh touches only the current root, and showDestination already refreshes after setRoot.

The remaining points concern updateCompact. It hides sidebarContainer_ but leaves the divider alone, so a line one pixel wide remains at the left edge of a narrow window. I hide and show the divider together with the container. It has no member of its own, but it is a direct child with an object name, so findChild restricted to direct children reaches it. I move that name into a constant so that the creation and the lookup cannot drift apart.

Keyboard focus also needs care. If a sidebar row has the focus when the container is hidden, Qt probably passes the focus to the next Tab stop, which can be anything in the window. I check whether window()->focusWidget() is inside sidebarContainer_ and, if so, call giveKeysToScreen before hiding. The order matters: once Qt has moved the focus into the feature pane, giveKeysToScreen would probably see it there and leave it, since its job is only to fetch keys from outside the pane. If the focus is anywhere else, I leave it alone.

The compact menu is a sheet that stands in for the sidebar, yet nothing closes it when the sidebar comes back. A window manager may well widen the window while the sheet is open, and then the same rows would show twice. When the layout leaves compact mode, the open menu is dismissed through DesktopSheetPresenter::dismissSheet without a follow-up action, so the shown feature stays as it is.

For that, updateCompact has to find the menu. A member would be the obvious place, but the pointer matters only in two functions of this file, so I keep it as a dynamic property holding a QPointer. It becomes null when the sheet is deleted, and the visibility check covers a sheet that is closed but not yet deleted. Searching the window's children for the menu would rely on how the presenter parents its dialogs, which I do not want to assume.

A pick from the menu should also end like a click on a sidebar row. Today the callback calls open(destination, true) and does nothing about the focus. I use openThen with giveKeysToScreen as the continuation, so the keys move only once the leaving screens have agreed and the destination shows. If an editor refuses to leave, neither the screen nor the focus changes. The self pointer is checked in both callbacks, because the question to an editor can outlive this call.

Some behaviour stays put on purpose. showCompactMenu still opens the menu whatever the width, and a resize closes the menu only when the layout changes from compact to wide. The early return at the top of updateCompact still skips resizes that do not change the mode, so ordinary dragging costs nothing more. A caller would notice that a screen pushed over the root no longer receives the menu button when the window narrows, which matches a screen pushed while the window is already narrow.

Tests should push a screen, narrow the window, and check that the pushed screen has no compactMenuButton while the root has exactly one, then widen and check that the root has none. A further case lets the root set an empty left list in a narrow window and expects the button to return once. Others should check that sidebarDivider is hidden only in compact mode, that focus on a sidebar row ends inside the feature pane after folding, and that an open menu is no longer visible after widening.

@@ -16,10 +16,52 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
 const QString menuButtonName = QStringLiteral("compactMenuButton");
+const QString dividerName = QStringLiteral("sidebarDivider");
+// The dynamic property of the root layout that holds the compact menu it
+// opened last, as a QPointer<QWidget>.
+constexpr char openMenuProperty[] = "compactMenu";
+
+bool isMenuButton(const BarButtonItem& item)
+{
+    return item.objectName == menuButtonName;
+}
+
+// Puts the menu button before the screen's own left items. Does nothing when
+// it is there: setting the items announces a change, which asks for the
+// button again.
+void addMenuButton(ViewController* screen, std::function<void()> action)
+{
+    QList<BarButtonItem> items = screen->leftBarButtonItems();
+    if (std::any_of(items.cbegin(), items.cend(), isMenuButton)) {
+        return;
+    }
+    items.prepend(BarButtonItem::withSymbol(QStringLiteral("line.3.horizontal"), menuButtonName,
+                                            std::move(action)));
+    screen->setLeftBarButtonItems(items);
+}
+
+// Leaves the screen its own left items only.
+void removeMenuButton(ViewController* screen)
+{
+    QList<BarButtonItem> items = screen->leftBarButtonItems();
+    if (items.removeIf(isMenuButton) > 0) {
+        screen->setLeftBarButtonItems(items);
+    }
+}
+
+// Closes the compact menu that `owner` opened, if it still shows.
+void closeOpenMenu(const QObject* owner)
+{
+    const auto menu = owner->property(openMenuProperty).value<QPointer<QWidget>>();
+    if (menu && menu->isVisible()) {
+        DesktopSheetPresenter::dismissSheet(menu.data());
+    }
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
     containerLayout->addWidget(sidebarNav_);
 
     auto* divider = new QWidget(this);
-    divider->setObjectName(QStringLiteral("sidebarDivider"));
+    divider->setObjectName(dividerName);
     divider->setFixedWidth(1);
     AppTheme::follow(divider, [divider] {
         QColor color = AppTheme::Colors::separator().color();
@@ -170,6 +212,10 @@
     if (!cached) {
         cached = FeatureRouter::makeRoot(destination);
         cached->setKeptWhenRemoved(true);
+        // A root that sets its own left items drops the menu button with the
+        // old ones: put it back.
+        connect(cached, &ViewController::navigationItemChanged, this,
+                &MacRootSplitController::refreshMenuButton);
         rootCache_.insert(destination, cached);
     }
     detailNav_->setNavigationBarHidden(false);
@@ -179,21 +225,23 @@
 
 void MacRootSplitController::refreshMenuButton()
 {
-    ViewController* top = detailNav_->topViewController();
-    if (!top) {
-        return;
-    }
-    QList<BarButtonItem> items = top->leftBarButtonItems();
-    items.removeIf([](const BarButtonItem& item) { return item.objectName == menuButtonName; });
-    if (isCompact_) {
-        QPointer<MacRootSplitController> self(this);
-        items.prepend(BarButtonItem::withSymbol(QStringLiteral("line.3.horizontal"), menuButtonName, [self] {
-            if (self) {
-                self->showCompactMenu();
-            }
-        }));
-    }
-    top->setLeftBarButtonItems(items);
+    // The button belongs to the feature's root, covered or not: on a screen
+    // above it, it would take the place of the back button, and the root
+    // would show again with the button of the width it was covered at.
+    ViewController* root = detailNav_->rootViewController();
+    if (!root) {
+        return;
+    }
+    if (!isCompact_) {
+        removeMenuButton(root);
+        return;
+    }
+    QPointer<MacRootSplitController> self(this);
+    addMenuButton(root, [self] {
+        if (self) {
+            self->showCompactMenu();
+        }
+    });
 }
 
 void MacRootSplitController::keyPressEvent(QKeyEvent* event)
@@ -218,9 +266,24 @@
         return;
     }
     isCompact_ = compact;
+    if (compact) {
+        // Keys on a row of the sidebar go to the screen while the row still
+        // shows; once it hides, they would go wherever Tab leads from it.
+        const QWidget* keys = window()->focusWidget();
+        if (keys && sidebarContainer_->isAncestorOf(keys)) {
+            giveKeysToScreen();
+        }
+    }
     sidebarContainer_->setFixedWidth(sidebarWidth);
     sidebarContainer_->setHidden(compact);
+    if (auto* divider = findChild<QWidget*>(dividerName, Qt::FindDirectChildrenOnly)) {
+        divider->setHidden(compact);
+    }
     refreshMenuButton();
+    if (!compact) {
+        // The sidebar is back: its stand-in goes, with nothing picked.
+        closeOpenMenu(this);
+    }
 }
 
 void MacRootSplitController::showCompactMenu()
@@ -231,10 +294,17 @@
     menu->list()->onPick = [self, guard](const FeatureDestination& destination) {
         DesktopSheetPresenter::dismissSheet(guard.data(), [self, destination] {
             if (self) {
-                self->open(destination, true);
+                // As after a click on a row of the sidebar, the screen gets the keys.
+                self->openThen(destination, true, [self] {
+                    if (self) {
+                        self->giveKeysToScreen();
+                    }
+                });
             }
         });
     };
+    // For updateCompact(), which closes the menu once the sidebar shows again.
+    setProperty(openMenuProperty, QVariant::fromValue(QPointer<QWidget>(menu)));
     DesktopSheetPresenter::presentScreen(this, menu, QSize(360, 560));
 }
 
